The tests for CRCs of files on disk each repeat the same steps to create a file, and they drop the result of the write. The wrong-magic, wrong-kind and short-head refusals run through a local table and loop, so a failure does not say which case broke. The missing and the tiny file share one CRC variable that is checked once at the end. Please remove this repetition so that each test states just its input and expected outcome, and a failure identifies the case or file. No check may be lost, and test names stay.

Three tests put bytes on disk before they call `CZQMFile::GetFileCRCValue`, and each of them spells out the same sequence: build a path in the `QTemporaryDir`, construct a `QFile`, assert that it opens, write, close. The interesting part of each test is a single value, namely the container image, `"abc"` or `"abcd"`. That value sits in the middle of the setup, so a reader has to compare the blocks to see that nothing else differs.

The repeated setup also has a small hole. The return value of `write` is ignored in all three places, so a short write of the container image or of `"abcd"` would surface later as a wrong CRC or an unexpected result of the call under test. If the setup lives in one function, checking the written count costs one line and covers all three files. I therefore want `WriteDiskFile`, which takes the directory, a name and the bytes, and returns the path.

A function that returns a `QString` cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a void function. I use `EXPECT_TRUE` for the open, as `WriteContainer` already uses `EXPECT_EQ` for its own steps. The consequence is that a test goes on after a failed open instead of stopping there. It is still marked as failed, and nothing after that point can crash: `write` on a closed `QFile` returns -1, which fails the count check as well, and `GetFileCRCValue` merely gets a path that does not open.

A fixture class that owns the `QTemporaryDir` would be the other natural choice, and its void methods could keep the fatal assertion. But gtest does not allow `TEST` and `TEST_F` under one suite name, so the disk tests would need a new suite and their full names would change. Any filter that selects them by name would then miss them. Free functions in the anonymous namespace avoid that and sit well beside `WriteContainer`.

The calls to `GetFileCRCValue` follow two patterns. Either the call returns 1 and yields a given CRC, or it returns 0 and leaves the variable alone. I give each pattern its own function, `ExpectFileCrc` and `ExpectFileCrcRefused`. A single function with a result parameter would be shorter, but its calls would carry a bare 0 or 1 next to a CRC value, and the reader would have to remember which number is which.

The refusal pattern matters most for the missing file. At present one `crc`, set to 0x5555, goes first through the call for `none` and then through the call for `tiny`, and it is compared only after the second. Suppose the call for the missing file wrote 0x1234 into it. The present test would fail at its last line, directly after the tiny file, and would point at the wrong case. With a fresh variable per call, the comparison for `none` fails by itself, and the message carries the path that ends in `none`.

The success pattern starts from the same preset, 0x5555. The four-byte test already does this, and it has to: its expected CRC is 0, so a variable that started at 0 would pass even if the call never set it. The container test starts at 0 today. Starting it at 0x5555 too is harmless, because a successful call has to overwrite the variable anyway, and the four-byte case shows that the preset does not leak into the sum. I name the preset `kPresetCrc`, so that the refusal check compares against the same constant it started from.

In the container test the expected CRC is assembled from `image[image.size() - 4]` and `image[image.size() - 3]`. Taking `image.right(CZQMFile::kTailLength)` first and then using its bytes 0 and 1 says the same thing in terms of the tail. For the body of 1000 bytes the image has 24 + 1000 + 4 = 1028 bytes, so both forms read indices 1024 and 1025, high byte first. I keep the bytes combined by hand here instead of calling `zqm::GetU16`, so that the test does not borrow its byte order from the code that it checks.

The refusal test for the head has a different kind of clutter. It declares a local struct, fills an array with three pairs and loops over them, and neither expectation in the loop says which pair is being tried. If a head of the wrong kind were refused but its version taken anyway, the present output would show 3 against 42 at a line shared by all three cases. With `ExpectHeadRefused` called three times and a short label streamed into both expectations, the same fault prints `wrong kind` next to those values.

The three inputs and their expected kinds stay exactly as they are: the image with its first byte changed to 0xAB, the good image read as `ZQM_FILE_DATA_BLOCK`, and the first 23 bytes of the good image. The reader still starts with version 42, and the reason for that number moves along with it. I reword the comment as a requirement on the bytes passed in, because the function itself does not know that this container was written with version 3.

Moving expectations into functions has one known cost: gtest reports the line inside the function, not the line of the test that called it. The test name is still printed, and I make up for the rest by streaming the label or the path into each expectation of the three checking functions. `SCOPED_TRACE` at the call sites would give the line as well, but it would add a statement per call and bring back part of the repetition.

What has to hold afterwards is that every present expectation still has a counterpart: result 1 with the stored CRC, result 1 with CRC 0 for four bytes, result 0 with an untouched variable for the missing and the three-byte file, and result 0 with version 42 for the three heads. The comments on the three-byte and four-byte cases remain true where they stand, because the calls below them still express the same facts. Apart from `toStdString` for the messages, the functions use only types and calls that these tests already rely on, so no further include is needed.

@@ -23,6 +23,41 @@
     // only be settled in this last step.
     EXPECT_EQ(container.WriteZQMFileTail(file), 1);
     return file.Data();
+}
+
+// Checks that the head is refused and the reader keeps its own version; what names the case in a failure.
+void ExpectHeadRefused(const QByteArray& bytes, EnumZQMFileType expected, const char* what) {
+    CMemFile file(bytes);
+    // 42 must differ from the version in the bytes, so that a refused head that still set the version
+    // would show.
+    CZQMFile reader(42);
+    EXPECT_EQ(reader.ReadZQMFileHead(file, expected), 0) << what;
+    EXPECT_EQ(reader.GetVersion(), 42) << what; // untouched
+}
+
+// Writes the bytes to a file of that name in dir and returns its path.
+QString WriteDiskFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    file.close();
+    return path;
+}
+
+// Held by the CRC variable before each call, to show whether the call set it.
+constexpr std::uint16_t kPresetCrc = 0x5555;
+
+void ExpectFileCrc(const QString& path, std::uint16_t expected) {
+    std::uint16_t crc = kPresetCrc;
+    EXPECT_EQ(CZQMFile::GetFileCRCValue(path, crc), 1) << path.toStdString();
+    EXPECT_EQ(crc, expected) << path.toStdString();
+}
+
+void ExpectFileCrcRefused(const QString& path) {
+    std::uint16_t crc = kPresetCrc;
+    EXPECT_EQ(CZQMFile::GetFileCRCValue(path, crc), 0) << path.toStdString();
+    EXPECT_EQ(crc, kPresetCrc) << path.toStdString();
 }
 
 } // namespace
@@ -60,57 +95,30 @@
     const QByteArray good = WriteContainer(ZQM_FILE_POU_TABLE, 3, QByteArray("x"));
     QByteArray badMagic = good;
     badMagic[0] = char(0xAB);
-    struct Case {
-        QByteArray bytes;
-        EnumZQMFileType expected;
-    } cases[] = {
-        {badMagic, ZQM_FILE_POU_TABLE}, {good, ZQM_FILE_DATA_BLOCK}, {good.left(23), ZQM_FILE_POU_TABLE}};
-    for (const Case& c : cases) {
-        CMemFile file(c.bytes);
-        // 42 differs from the version 3 in the file, so a refused head that still set the version
-        // would show.
-        CZQMFile reader(42);
-        EXPECT_EQ(reader.ReadZQMFileHead(file, c.expected), 0);
-        EXPECT_EQ(reader.GetVersion(), 42); // untouched
-    }
+    ExpectHeadRefused(badMagic, ZQM_FILE_POU_TABLE, "wrong magic");
+    ExpectHeadRefused(good, ZQM_FILE_DATA_BLOCK, "wrong kind");
+    ExpectHeadRefused(good.left(23), ZQM_FILE_POU_TABLE, "short head");
 }
 
 TEST(ZQMFile, FileCrcEqualsStoredTail) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"PLCAPP.UCD"_qs);
     const QByteArray image = WriteContainer(ZQM_FILE_DATA_BLOCK, 1, QByteArray(1000, 'a'));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(image);
-    out.close();
-    std::uint16_t crc = 0;
-    ASSERT_EQ(CZQMFile::GetFileCRCValue(path, crc), 1);
-    EXPECT_EQ(crc, std::uint16_t(std::uint8_t(image[image.size() - 4]) << 8 |
-                                 std::uint8_t(image[image.size() - 3])));
+    const QByteArray tail = image.right(CZQMFile::kTailLength);
+    ExpectFileCrc(WriteDiskFile(dir, u"PLCAPP.UCD"_qs, image),
+                  std::uint16_t(std::uint8_t(tail[0]) << 8 | std::uint8_t(tail[1])));
 }
 
 TEST(ZQMFile, FileCrcFailsForMissingOrTinyFile) {
     QTemporaryDir dir;
-    std::uint16_t crc = 0x5555;
-    EXPECT_EQ(CZQMFile::GetFileCRCValue(dir.filePath(u"none"_qs), crc), 0);
-    QFile tiny(dir.filePath(u"tiny"_qs));
-    ASSERT_TRUE(tiny.open(QIODevice::WriteOnly));
-    tiny.write("abc");
-    tiny.close();
+    ExpectFileCrcRefused(dir.filePath(u"none"_qs));
     // Three bytes cannot even hold the tail; the call fails and leaves crc alone.
-    EXPECT_EQ(CZQMFile::GetFileCRCValue(tiny.fileName(), crc), 0);
-    EXPECT_EQ(crc, 0x5555);
+    ExpectFileCrcRefused(WriteDiskFile(dir, u"tiny"_qs, QByteArray("abc")));
 }
 
 TEST(ZQMFile, CrcOfFourByteFileIsInitialValue) {
     QTemporaryDir dir;
-    QFile four(dir.filePath(u"four"_qs));
-    ASSERT_TRUE(four.open(QIODevice::WriteOnly));
-    four.write("abcd");
-    four.close();
-    std::uint16_t crc = 0x5555;
+    const QString path = WriteDiskFile(dir, u"four"_qs, QByteArray("abcd"));
     // With the tail taken off nothing is left to sum, so the CRC keeps its start value 0, and the
     // call still succeeds.
-    EXPECT_EQ(CZQMFile::GetFileCRCValue(four.fileName(), crc), 1);
-    EXPECT_EQ(crc, 0);
+    ExpectFileCrc(path, 0);
 }
